The compiled Python module holds the message catalogue for the library's errors, but Python code meets an identifier or its text only when an error of that kind is raised. The package therefore cannot compare its error classes with the catalogue, and a check made in Python has to retype the text it wants to share.

Please make the catalogue readable from Python through `_core.host_error_messages()`. It should return a dict from identifier to message text, covering the six identifiers in catalogue order. Changing the returned dict must not affect later calls. How errors are raised and translated stays as it is.

`registerHostErrors` does one thing today: it registers an exception translator. Its `pybind11::module_&` parameter has no name, so the function cannot add anything to the module it receives. The catalogue reaches Python one entry at a time, when a raised error passes through the translator and its identifier and text go to `error_for`. Before that moment, Python code has no access from here to which identifiers exist or what their messages say.

This matters because two sides have to agree. The header comment says that `zvneighborhood._errors` keeps the classes, while the identifiers and texts live in the C++ catalogue. If an identifier is added in C++ and the Python side is forgotten, the mismatch probably shows up only when a user triggers that error. The same gap affects argument checks written in Python: one that wants to report the same problem in the same words has to carry its own copy of the text, and that copy can drift.

I add `hostErrorMessages()`, which builds a `pybind11::dict`, and bind it as `host_error_messages`. It calls `identifier()` and `message()` of each identifier class, which `koHost.h` declares as static functions on all six. No text is written a second time, so the dict holds the strings that a raised error reports. A small template, `addMessage<Id>`, does the insertion, which leaves one short line per identifier in the function.

I consider filling the list automatically from `KO_DEFINE_MSG_ID`. That would need either static registration objects, which bring start-up work and order of initialisation into a plain set of definitions, or a rewrite of the whole catalogue as a list macro. For six identifiers neither seems worth it. The price of the explicit list is that a new identifier needs a line in a second place, and the compiler does not notice if it is missing. I therefore state the rule in the header comment and again above the function.

I also prefer a function to a dict stored as a module attribute. An attribute would be one shared mutable object, so a caller that changed it would change it for everyone. A function that builds a new dict per call avoids this, and the cost of six insertions is negligible for something read in tests or at import. The entries go in by catalogue order, and a Python dict keeps insertion order, so iterating over the result is predictable.

Two examples show the difference. Today, `_core.host_error_messages()` fails with an `AttributeError`, because nothing registers that name. With the new binding it returns a dict of length 6, and looking up `"images:neighborhood:invalidDomain"` gives the text that `invalidDomain::message()` returns. If a caller then deletes that key from its dict and calls the function again, the second result has length 6 once more and contains the key.

The translator is not touched. It still passes the identifier and the text to `error_for` and sets the resulting instance with `PyErr_SetObject`, so existing `except` clauses behave as before. `registerHostErrors` keeps its type as well: naming the parameter matches the declaration in `Bindings.h`, which already calls it `module`, and callers need no change. The function runs with the GIL held, as pybind11 does by default, which it needs because it creates Python objects. If the package keeps a type stub for `_core`, it will probably want the new function too; that still has to be checked.

A test should pin down the exact set of six identifiers as well as their order, so that a dropped line is caught. It should also check that two calls return equal but distinct dicts, and that changing one leaves the next call intact. The most useful test passes each pair to `error_for` and checks that the result is an instance of a `NeighborhoodError` subclass, since that ties the Python classes to the catalogue. Finally, one error that is really raised should carry the same text as its entry in the dict.

@@ -2,6 +2,9 @@
 // exception of this module's own, which leaves the core through its frames and
 // reaches Python as the zvneighborhood.NeighborhoodError subclass of its
 // identifier (zvneighborhood._errors keeps the classes).
+//
+// Python reads the catalogue itself as _core.host_error_messages(). A new
+// identifier takes a KO_DEFINE_MSG_ID and a line in hostErrorMessages().
 
 #include <exception>
 #include <string>
@@ -33,6 +36,26 @@
 namespace zvneighborhood::python {
 namespace {
 
+template <class Id>
+void addMessage(pybind11::dict& messages) {
+  messages[Id::identifier()] = Id::message();
+}
+
+// The catalogue as Python reads it, identifier to message text: one line for
+// each KO_DEFINE_MSG_ID above, in the same order. Every call builds a new dict,
+// so that a caller may change the one it got.
+pybind11::dict hostErrorMessages() {
+  namespace ids = ::images::neighborhood;
+  pybind11::dict messages;
+  addMessage<ids::DimMismatch>(messages);
+  addMessage<ids::unsupportedDataType>(messages);
+  addMessage<ids::domainMustBeRealDoubleArray>(messages);
+  addMessage<ids::domainMustBeNonsparse>(messages);
+  addMessage<ids::invalidScalarDomain>(messages);
+  addMessage<ids::invalidDomain>(messages);
+  return messages;
+}
+
 // What the raiser throws: plain strings, so that nothing refers back into the
 // raising frames once they are gone.
 class RaisedError : public std::exception {
@@ -49,7 +72,7 @@
 
 }  // namespace
 
-void registerHostErrors(pybind11::module_&) {
+void registerHostErrors(pybind11::module_& module) {
   pybind11::register_exception_translator([](std::exception_ptr raised) {
     try {
       if (raised) std::rethrow_exception(raised);
@@ -59,6 +82,10 @@
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
     }
   });
+
+  module.def("host_error_messages", &hostErrorMessages,
+             "The message catalogue of the library's errors: a new dict from identifier to "
+             "message text, in the catalogue's order.");
 }
 
 }  // namespace zvneighborhood::python
